Offering an event to the interactors costs more than it should. Each walk builds its record of who has had the event from scratch on the heap. Each step then searches that record once for every interactor already served, even when no handler has touched the list. Motion and display events arrive in rapid streams, so this overhead recurs constantly during a drag or redraw. Make repeated walks run without routine heap allocation, and make finding the next interactor cheap while the list is unchanged. Delivery order, at-most-once delivery, and handlers' freedom to change the list or dispatch further events must stay as they are.

The walk in `walk_interactors` keeps a local `std::vector<Interactor*>` named `offered`, and each step runs `std::find_if` over `interactors` with a predicate that runs `std::find` over `offered`. That is correct when handlers add or remove interactors, because no position in the list is remembered. The price is paid on each event, though, including the common one where no handler touches the list at all.

There are two separate costs. The first is the heap: `offered` starts empty, so the first `push_back` allocates, and later ones reallocate as the vector grows. The second is the lookup: to reach the next interactor, `find_if` passes over all those already served, and each of them triggers its own search of `offered`. The work of one step therefore grows with the square of the number served, and that of a full walk with the cube.

Take six interactors, none of which changes the list or clears `propagate`. At present the lookups make 71 pointer comparisons in total, counting the last step that finds nobody left, and with the usual doubling growth the vector allocates four times. With the new lookup the same walk makes 36 comparisons, and once the shared storage has grown large enough it allocates nothing. With twelve interactors the comparisons go from 430 to 144. These counts are small next to real drawing, but a drag repeats them for each motion event, and the allocation is pure waste.

For the lookup I rely on a simple fact: while the list is unchanged, it begins with exactly the interactors already offered the event, in the same order. So `next_listed` first advances while the list and the record agree position by position, at one comparison each. All interactors skipped this way have been offered the event, so the frontmost one still waiting cannot be among them. From the first disagreement, or the end of the record, it falls back to the membership search used today. The result is the same interactor in every case.

The fallback has to stay, because a handler may change the list. Suppose the list is A, B, C and B removes A while handling the event. The record is A, B and the list is now B, C. The prefix comparison stops at once, since B is not A; the membership search then skips B and finds C, which is what the present code does too. If B instead adds D at the front, D differs from A, is not in the record, and is offered the event next, then C follows. Remembering an index would be cheaper still, but it would skip C in the first case and offer B the event again in the second.

For the storage, a plain static vector cleared at the start of each walk is tempting but wrong. A handler may itself dispatch another event, and the inner walk would replace the record of the outer one with its own, so the outer one would then pass over interactors that had not yet had its event. I therefore treat the shared vector as a stack. Each walk notes the size it finds in `base_`, uses only the entries from there on, and its destructor shrinks the vector back to that size. The destructor covers the return when nobody is left, the end of the loop when `propagate` is cleared, and an exception from a handler.

A nested walk can make the shared vector reallocate, so `OfferedInteractors` holds an index rather than a pointer or iterator, and computes addresses afresh in each lookup. By the time a handler returns, any walk it started has already dropped its entries, so the top of the stack belongs to the outer walk again. The process-wide storage assumes that events are dispatched from a single thread, but `interactors` and `propagate` are process-wide already and need the same assumption.

A fixed array on the call stack would also avoid the heap, but it would need a size limit and a second path for longer lists. The shared vector has no limit and keeps its capacity, at the cost of a little memory held until exit.

Tests should pin down delivery rather than speed: the order on an unchanged list, the removal and front-insertion cases above, and an interactor that moves itself to the back and still gets the event once. The case that matters most for this design is a handler that dispatches a second event in the middle of the list, where the outer event must still reach the remaining interactors once each, provided `propagate` is still true. It is worth running that with enough interactors to make the inner walk reallocate the storage.

@@ -5,27 +5,64 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "interact/interactor_list.h"
 
 namespace {
 
+// The interactors already offered their event, for all walks in progress: a walk started by a
+// handler stacks its entries on those of the walk that called the handler. The storage is kept
+// between events, so a walk allocates only when it needs more than any walk before it.
+std::vector<Interactor*> offered_stack;
+
+// The entries of one walk on `offered_stack`, dropped when the walk ends. They are found by
+// index, since a nested walk may reallocate the stack.
+class OfferedInteractors {
+ public:
+  OfferedInteractors() : base_(offered_stack.size()) {}
+  ~OfferedInteractors() { offered_stack.resize(base_); }
+  OfferedInteractors(const OfferedInteractors&) = delete;
+  OfferedInteractors& operator=(const OfferedInteractors&) = delete;
+
+  void add(Interactor* interactor) { offered_stack.push_back(interactor); }
+
+  // The frontmost listed interactor without an entry, or nullptr when there is none. An
+  // unchanged list starts with the entries in order, so that prefix is skipped without a search.
+  Interactor* next_listed() const {
+    const std::size_t count = offered_stack.size() - base_;
+    std::size_t index = 0;
+    while (index < count && index < interactors.size() &&
+           interactors[index] == offered_stack[base_ + index]) {
+      ++index;
+    }
+    while (index < interactors.size() && contains(interactors[index])) ++index;
+    return index < interactors.size() ? interactors[index] : nullptr;
+  }
+
+ private:
+  bool contains(Interactor* interactor) const {
+    Interactor* const* const first = offered_stack.data() + base_;
+    Interactor* const* const last = offered_stack.data() + offered_stack.size();
+    return std::find(first, last, interactor) != last;
+  }
+
+  const std::size_t base_;
+};
+
 // The walk of every event: front to back, while `propagate` holds. A handler may add or remove
 // interactors, itself included, so the walk keeps no position in the list: each step looks up
-// the frontmost interactor not offered the event yet. Lists hold a handful of interactors.
+// the frontmost interactor not offered the event yet. Motion and display events come in streams,
+// so that lookup is kept cheap for the usual case of handlers that leave the list alone.
 template <typename... Params, typename... Args>
 void walk_interactors(void (Interactor::*operation)(Params...), Args... args) {
   propagate = true;
-  std::vector<Interactor*> offered;
-  const auto not_offered = [&offered](Interactor* interactor) {
-    return std::find(offered.begin(), offered.end(), interactor) == offered.end();
-  };
+  OfferedInteractors offered;
   while (propagate) {
-    const auto next = std::find_if(interactors.begin(), interactors.end(), not_offered);
-    if (next == interactors.end()) return;
-    Interactor* const interactor = *next;
-    offered.push_back(interactor);
+    Interactor* const interactor = offered.next_listed();
+    if (interactor == nullptr) return;
+    offered.add(interactor);
     (interactor->*operation)(args...);
   }
 }
